The movie format tests prove that the writer and the reader agree with each other, but hardly that either follows the documented file layout. If both sides put two header fields in the wrong order, a round trip would still succeed, while movies already on disk would stop loading correctly. Please have the tests check the version, rate, size, counts, picture table and frame table of a written movie at their documented places, and have the reader load a sound file that the writer did not produce. The table offsets in the malformed-file cases should also say which entry they hit.

The movie format has two implementations of one layout: `EncodeMovie` writes it and `Movie::fromBytes` reads it. The layout itself is documented in the header that declares both, as fixed little-endian fields, a picture table, a frame table and then the pictures. A test of a stored format should compare each side with that description. At the moment the good path mostly compares the two sides with each other.

The round trip shows this. It takes the writer's `bytes`, checks that their total length is the tables plus the pictures, and hands the same array to `Movie::fromBytes`. The length check is useful, because it shows that a picture is not stored once per frame. It says nothing about the order of the fields, though, and whatever the test asks the movie afterwards can only show that the reader undoes what the writer did.

A concrete example is a writer and a reader that both exchange width and height. The test movie is 4 by 2, so the writer would store 2 at `kWidthAt` and 4 at `kHeightAt`. The length would not change, and the reader would exchange the values again and report 4 by 2. The round trip therefore accepts the mistake, although a file written before it would now load with its sides exchanged. With the new checks, `getU16(bytes, kWidthAt)` gives 2 where 4 is expected, and the test fails.

The same argument holds for byte order. If both sides stored big-endian numbers, they would still understand each other. For the frame rate of 12, the little-endian read in the test would then give 0x0C00, which is 3072, instead of 12. I want one test that looks at the writer's raw output and another that feeds the reader raw input, so that each side is measured against the description alone.

For the writer, I read the fields directly from the encoded array. The movie from `threeColours` suits this well, because its header numbers are version 1, rate 12, width 4, height 2, six frames and three pictures. No two of them are equal, so no two fields can trade places without a failed check. I need small readers to match `setU16` and `setU32`, and `qFromLittleEndian` comes from the same Qt header as the function those two already call.

For the picture table, I do not want to demand a particular offset for each picture. The format gives every picture an offset and a length, so the right question is whether those two numbers lead to the picture's bytes. The test takes `bytes.mid` of the offset and length and compares the result with the content's picture. It also requires the offset to be at or after the end of the frame table, since a picture must not overlap the tables.

An obvious alternative is to build the whole expected file and compare it with the writer's output in one step. That would be shorter, but it would also pin the order in which the pictures follow each other, which the offsets leave open. It would also say little on failure, because two unequal byte arrays do not name the field that is wrong. Separate checks give the field in the failure text, and the loops add the picture or frame number.

For the reader, I build a file in the test without calling `EncodeMovie`. The function starts with a zeroed array as long as the header and both tables, fills in the fields, and appends each picture after recording the current size as its offset. The magic and the version are written as literals instead of being taken from `MovieFormat::kMagic` and `MovieFormat::kVersion`. If someone changes those constants, files on disk do not change with them, and the test should notice.

The hand-built movie deliberately has a different shape from the usual one: two pictures, three frames, 6 by 5 pixels and 25 frames per second. Together with version 1, these header numbers are again all different. The picture table covers bytes 24 to 39, the frame table starts at 40, and the first picture starts at 46. A reader that relied on the usual 48 and 60 would fail here, so the test also shows that the table positions follow from the counts.

The frames of that movie are 1, 0, 1, so the first frame does not show the first picture. A reader that ignored the frame table and answered 0, or the frame's own index, would be caught at frame 0 or frame 2. For each picture the test compares the encoded bytes and also decodes it, expecting 6 by 5. The decoded size ties the header's width and height to a real image, since the declared contract of `decodePicture` is to return a null image for any other size.

Both tests need protection against running off an array. The writer test asserts that the output reaches the end of the tables before it reads any field, which also covers the empty array that `EncodeMovie` returns on refusal. The reader test asserts the frame count and the picture count before it uses them as loop bounds. The other checks can be `EXPECT`, so that one run reports all the wrong fields.

The position of a table entry is now needed in several more places, and the malformed-file cases already spell it out by hand. `kTablesAt + 8 * 2 + 4` is the length of picture 2, and `kTablesAt + 3 * 8 + 5 * 2` is the number of frame 5. Both are correct, but the reader has to redo the arithmetic to see which entry is damaged. I put the rule into `pictureEntryAt` and `frameEntryAt` and use them in those cases and in the new tests.

That replacement must not move any damage. `pictureEntryAt(1)` is 32, the same as `kTablesAt + 8`, and `pictureEntryAt(2) + 4` is 44, as before. `frameEntryAt(3, 5)` is 58 and `frameEntryAt(3, 0)` is 48, which match the present sums. `frameEntryAt(3, 6)` is one past the last entry, 60, so it serves for `firstPicture` and for the total length. The values written into the fields and the case names stay as they are.

There is a limit to what this proves. The helpers and the header offsets are shared by the writer test, the hand-built file and the damage cases, so a wrong constant would affect all of them. It would not pass quietly, however, because the real writer and reader would then disagree with the test. What the tests should pin is exactly the documented layout, and nothing about padding or picture order that the description leaves open.

@@ -1,6 +1,8 @@
 /*
  * Checks the movie format from both sides: content is encoded and read back, and damaged copies of
- * a good file must be refused. Most tests start from the same movie of six frames over three
+ * a good file must be refused. Each side is also held against the documented layout by itself: the
+ * writer's fields are read at their places, and the reader is given a file that was put together
+ * here without the writer. Most tests start from the same movie of six frames over three
  * pictures, so offsets can be worked out by hand. Files are spoiled by overwriting single
  * little-endian fields at known places or by cutting bytes off. Refusals are expected to come with
  * an error text wherever a test passes a string for it.
@@ -25,6 +27,12 @@
 // length, followed by the frame table with a 16-bit picture number for each frame. Three pictures
 // and six frames put the frame table at 24 + 24 = 48 and the first picture at 48 + 12 = 60.
 constexpr int kTablesAt = 24;
+
+// Where a picture's entry starts: its offset, with its length 4 bytes further on.
+constexpr int pictureEntryAt(int picture) { return kTablesAt + picture * 8; }
+// Where a frame's picture number stands in a movie of `pictures` pictures. The frame count itself
+// gives the end of the table, which is where the first picture may start.
+constexpr int frameEntryAt(int pictures, int frame) { return pictureEntryAt(pictures) + frame * 2; }
 
 MovieContent threeColours()
 {
@@ -51,6 +59,33 @@
 // was. The caller must keep the whole field inside the array.
 void setU16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void setU32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+quint16 getU16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint32 getU32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// A movie file put together from the format's description without EncodeMovie. The magic and the
+// version are literals on purpose: files on disk do not change when the program's constants do.
+QByteArray handBuiltMovie(const MovieContent& content)
+{
+    const int pictures = int(content.pictures.size());
+    const int frames = int(content.frames.size());
+    QByteArray bytes(frameEntryAt(pictures, frames), '\0');
+    bytes.replace(0, 8, QByteArray("VLMMOVIE"));
+    setU16(bytes, kVersionAt, 1);
+    setU16(bytes, kFpsAt, content.framesPerSecond);
+    setU16(bytes, kWidthAt, content.width);
+    setU16(bytes, kHeightAt, content.height);
+    setU32(bytes, kFramesAt, quint32(frames));
+    setU32(bytes, kPicturesAt, quint32(pictures));
+    for (int f = 0; f < frames; ++f)
+        setU16(bytes, frameEntryAt(pictures, f), content.frames[size_t(f)]);
+    for (int p = 0; p < pictures; ++p) {
+        const QByteArray& picture = content.pictures[size_t(p)];
+        setU32(bytes, pictureEntryAt(p), quint32(bytes.size()));
+        setU32(bytes, pictureEntryAt(p) + 4, quint32(picture.size()));
+        bytes += picture;
+    }
+    return bytes;
+}
 
 TEST(MovieFormatTest, WrittenMovieReadsBackWithSharedPictures)
 {
@@ -66,7 +101,7 @@
         pictures += p.size();
     // Four of the six frames reuse pictures or neighbours' pictures, yet the size is 24 + 24 + 12
     // bytes plus three pictures, not six.
-    EXPECT_EQ(bytes.size(), kTablesAt + 3 * 8 + 6 * 2 + pictures);
+    EXPECT_EQ(bytes.size(), frameEntryAt(3, 6) + pictures);
 
     const auto movie = Movie::fromBytes(bytes, &error);
     ASSERT_TRUE(movie) << error.toStdString();
@@ -86,6 +121,52 @@
         // picture of this size. The mask there drops the alpha byte, so only the colour counts.
         ASSERT_EQ(image.size(), QSize(4, 2));
         EXPECT_EQ(image.pixel(3, 1) & 0xFFFFFF, colours[p] & 0xFFFFFF) << "picture " << p;
+    }
+}
+
+TEST(MovieFormatTest, WriterPutsFieldsInTheirDocumentedPlaces)
+{
+    const MovieContent content = threeColours();
+    QString error;
+    const QByteArray bytes = EncodeMovie(content, &error);
+    // The reads below stay inside the array only when both tables are there.
+    ASSERT_GE(bytes.size(), frameEntryAt(3, 6)) << error.toStdString();
+    // The six numbers all differ, so no two fields can trade places unnoticed.
+    EXPECT_EQ(getU16(bytes, kVersionAt), 1);
+    EXPECT_EQ(getU16(bytes, kFpsAt), 12);
+    EXPECT_EQ(getU16(bytes, kWidthAt), 4);
+    EXPECT_EQ(getU16(bytes, kHeightAt), 2);
+    EXPECT_EQ(getU32(bytes, kFramesAt), 6u);
+    EXPECT_EQ(getU32(bytes, kPicturesAt), 3u);
+    for (int p = 0; p < 3; ++p) {
+        const quint32 offset = getU32(bytes, pictureEntryAt(p));
+        const quint32 length = getU32(bytes, pictureEntryAt(p) + 4);
+        EXPECT_GE(offset, quint32(frameEntryAt(3, 6))) << "picture " << p;
+        EXPECT_EQ(bytes.mid(qsizetype(offset), qsizetype(length)), content.pictures[size_t(p)]) << "picture " << p;
+    }
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(getU16(bytes, frameEntryAt(3, f)), content.frames[size_t(f)]) << "frame " << f;
+}
+
+TEST(MovieFormatTest, ReaderLoadsAFileBuiltWithoutTheWriter)
+{
+    // Other counts than in the usual movie, so the frame table starts at 40 and the first picture
+    // at 46. The header's numbers all differ here too.
+    MovieContent content = colourMovie({Qt::cyan, Qt::yellow}, {1, 0, 1}, 6, 5);
+    content.framesPerSecond = 25;
+    QString error;
+    const auto movie = Movie::fromBytes(handBuiltMovie(content), &error);
+    ASSERT_TRUE(movie) << error.toStdString();
+    EXPECT_EQ(movie->framesPerSecond(), 25);
+    EXPECT_EQ(movie->width(), 6);
+    EXPECT_EQ(movie->height(), 5);
+    ASSERT_EQ(movie->frameCount(), 3);
+    ASSERT_EQ(movie->pictureCount(), 2);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(movie->pictureOf(f), content.frames[size_t(f)]) << "frame " << f;
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(movie->pictureBytes(p), content.pictures[size_t(p)]) << "picture " << p;
+        EXPECT_EQ(movie->decodePicture(p).size(), QSize(6, 5)) << "picture " << p;
     }
 }
 
@@ -139,7 +220,7 @@
 {
     const QByteArray good = EncodeMovie(threeColours());
     ASSERT_FALSE(good.isEmpty());
-    const int firstPicture = kTablesAt + 3 * 8 + 6 * 2;
+    const int firstPicture = frameEntryAt(3, 6);
     struct Case {
         const char* what;
         std::function<void(QByteArray&)> spoil;
@@ -162,13 +243,13 @@
         {"huge picture count", [](QByteArray& b) { setU32(b, kPicturesAt, 0xFFFFFFFFu); }},
         {"picture count past the numbers", [](QByteArray& b) { setU32(b, kPicturesAt, 65537); }},
         {"no pictures", [](QByteArray& b) { setU32(b, kPicturesAt, 0); }},
-        {"offset past the end", [](QByteArray& b) { setU32(b, kTablesAt + 8, quint32(b.size()) + 1); }},
-        {"length past the end", [](QByteArray& b) { setU32(b, kTablesAt + 8 * 2 + 4, quint32(b.size())); }},
+        {"offset past the end", [](QByteArray& b) { setU32(b, pictureEntryAt(1), quint32(b.size()) + 1); }},
+        {"length past the end", [](QByteArray& b) { setU32(b, pictureEntryAt(2) + 4, quint32(b.size())); }},
         {"offset and length wrap around",
-         [](QByteArray& b) { setU32(b, kTablesAt, 0xFFFFFFF0u), setU32(b, kTablesAt + 4, 0x20); }},
-        {"picture inside the tables", [](QByteArray& b) { setU32(b, kTablesAt, 0); }},
-        {"picture number out of range", [](QByteArray& b) { setU16(b, kTablesAt + 3 * 8 + 5 * 2, 3); }},
-        {"picture number at its maximum", [](QByteArray& b) { setU16(b, kTablesAt + 3 * 8, 0xFFFF); }},
+         [](QByteArray& b) { setU32(b, pictureEntryAt(0), 0xFFFFFFF0u), setU32(b, pictureEntryAt(0) + 4, 0x20); }},
+        {"picture inside the tables", [](QByteArray& b) { setU32(b, pictureEntryAt(0), 0); }},
+        {"picture number out of range", [](QByteArray& b) { setU16(b, frameEntryAt(3, 5), 3); }},
+        {"picture number at its maximum", [](QByteArray& b) { setU16(b, frameEntryAt(3, 0), 0xFFFF); }},
         {"cut inside the pictures", [&](QByteArray& b) { b.truncate(b.size() - 1); }},
         {"cut inside the frame table", [&](QByteArray& b) { b.truncate(firstPicture - 1); }},
         {"empty", [](QByteArray& b) { b.clear(); }},
